The accelerate and pre-emptive expand tests cannot tell a correct result from several wrong ones. Their loud input is a wave of constant level, so the output looks the same wherever the period is cut or inserted. Cutting the block short at its end would pass as acceleration. The quiet case accepts a count left over from the previous call, and the case with too little material does not look at the samples handed on. These tests should catch such faults, including wrong counters of stretched samples, while the existing checks stay.

The accelerate test feeds 240 samples with a period of 50, expects 190 samples back and compares every output sample with the input sample of the same index, within 2. That reads like a check of the whole operation, but the input repeats exactly. Sample i and sample i + 50 are the same number, so the comparison says nothing about where the 50 samples are taken out.

A concrete value shows it. In that constant wave the last input sample, index 239, has phase 39 of 50 and comes out as -6309. Index 189 has the same phase and the same value. An implementation that simply returns the first 190 samples and throws away the last 50 passes the count, the comparison and the counter of 50, although it has removed the end of the block instead of joining over a period inside it.

The pre-emptive test has the same problem. The loop over the first 120 samples is commented as untouched, and the later comparison uses x[i % 60]. Since the input has a period of 60, a period inserted at the very beginning gives the same numbers as one inserted after the 100 played samples. The test is named for the place of the insertion, yet it cannot see that place. The counter of inserted samples is not looked at in those lines either.

The quiet accelerate case has a different fault. Its only statement about length is that count is below 240, and count is shared with the first case, where it becomes 190. A call that returns 0 and sets the quiet mode without writing count therefore passes on the old value. A count of 0 or a negative count passes as well, and nothing checks that the output holds quiet samples.

The case with 200 samples carries a comment saying that they are still handed on and counted. The count is checked, the handing on is not. The declaration of JbAccelerate_Run says that the input passes through when there are fewer than 239 samples per rate multiple, so comparing the samples checks exactly what is promised.

For the first two problems I want an input in which each period differs from the one before. I take the existing wave and let its level grow by about a tenth over the block. Neighbouring periods then differ by about two percent in level but keep their shape, so the period search should still find a strong match. White noise or a marker pulse would show the place even more clearly, but either could lower the correlation enough for the operation to decline, and the test would then fail for a reason of its own.

With the rising wave the accelerate example changes. Index 239 becomes -6937 and index 189 becomes -6806, which is 131 apart. Output cut short at the end would finish on -6806, while the check expects -6937 within 2, so it fails. A correct result finishes on the true last sample and passes.

In the pre-emptive case I compare the first 100 samples exactly, because those are the ones already handed out and the declaration promises that they stay unchanged. If the period went in at the start, the samples would move back by 60 and output index 75 would hold the input value of index 15. In the rising wave these are 5224 and 5354, so the comparison stops there at the latest. In the constant wave both are 5192. I deliberately use 100 rather than 120 here, since only the played part is promised by that contract.

Both operations also have to finish as their input does, because the next block continues from the last sample. One small helper compares a given number of samples at each end, and both tests use it. I take 10 samples per end for accelerate and 30 for pre-emptive expand. Removing about 50 samples from 240 leaves less material that no join can touch, so the shorter margin is the careful one there. The helper first asserts that count lies between the margin and the size of the output, so a wrong count cannot make it read outside the vector.

I do not demand exactly 190 and 300 for the rising wave. The growth could move the estimated period slightly, so I accept a deviation of 2 and tie the counter to the actual count instead: the samples accelerated must equal 240 less count, and the samples inserted must equal count less 240. The constant wave keeps its exact lengths, and its pre-emptive case now also expects a counter of 60, matching the 300 samples out of 240.

For the quiet case I set count to 0 before the call and require it to be above 0 and below 240. Both are assertions, because the loop that follows runs up to count. Each output sample must then lie within 21 of zero. The input stays within 20, a cross-fade between two such samples cannot leave that range, and one unit is allowed for rounding. The buffer still holds the loud wave from the first case, so unwritten output is very likely to be noticed. I do not require a particular length, because noise has no period to prescribe one.

For the short block I also clear count first, then compare all 200 samples exactly and expect the counter of accelerated samples to be 0, since nothing is shortened. For the refused pre-emptive call with 236 played samples I expect its counter to be 0 too. I leave its output samples alone: the declaration of JbPreemptiveExpand_Run does not say that the input passes through on refusal, and a test should not invent that promise.

Replacing the constant wave altogether would be the other way to go, but it has a use of its own. It gives exact lengths and shows that the join leaves no audible error, because any mismatch above 2 is a fault of the operation and not of the signal. The rising wave answers the separate question of which samples come out. I therefore keep the old input and give the rising one two tests of their own, so that a failure names the property that broke.

The new expectations rest on the declared behaviour, on the existing checks and on the assumption that growth this slow still counts as voiced and correlated. That last point is probably safe, as the correlation of neighbouring periods hardly suffers from a level difference of about two percent, but a run has to confirm it. The helpers use only what the tests already use, so no further header is needed.

@@ -29,6 +29,28 @@
     return x;
 }
 
+// The same wave with its level growing by about a tenth from the first sample to the last. At a
+// constant level the result looks alike wherever a whole period is cut or added; here each period
+// is louder than the one before, so the samples tell where they come from. The growth is slow
+// enough for neighbouring periods to stay strongly correlated.
+std::vector<int16_t> Rising(int period, int n, double amplitude) {
+    auto x = Periodic(period, n, amplitude);
+    for (int i = 0; i < n; ++i) x[i] = static_cast<int16_t>(std::lround(x[i] * (1.0 + 0.1 * i / n)));
+    return x;
+}
+
+// A stretched block has to begin and end as its input does, because the audio before and after it
+// joins there. Compares `margin` samples at each end.
+void ExpectEndsKept(const std::vector<int16_t>& in, const std::vector<int16_t>& out, int count, int margin) {
+    ASSERT_GE(count, margin);
+    ASSERT_LE(count, static_cast<int>(out.size()));
+    const int n = static_cast<int>(in.size());
+    for (int i = 0; i < margin; ++i) {
+        EXPECT_NEAR(out[i], in[i], 2) << "from the start " << i;
+        EXPECT_NEAR(out[count - 1 - i], in[n - 1 - i], 2) << "from the end " << i;
+    }
+}
+
 // Bundles an initialized output state with the master/slave record it needs. The state keeps a
 // plain pointer to the record member, so an Output must stay where it was built: moving it would
 // leave that pointer on the old object.
@@ -51,6 +73,8 @@
     EXPECT_EQ(o.state->mode, kJbModeAccelerated);
     // 240 samples less one period of 50.
     EXPECT_EQ(count, 190);
+    // This shows that the seam is clean, not where it is: a block cut short at its end would look
+    // the same. AccelerateKeepsBothEndsOfARisingWave checks that part.
     for (int i = 0; i < count; ++i) ASSERT_NEAR(out[i], x[i], 2) << i;  // periodic: the seam is invisible
     EXPECT_EQ(o.state->stats.acceleratedSamples, 50u);
 
@@ -58,23 +82,47 @@
     Output q;
     std::mt19937 rng(1);
     std::vector<int16_t> hiss(240);
-    // Values from -20 to 20 have no period to find, so only a shorter result is required, not a
-    // particular length.
+    // Values from -20 to 20 have no period to find, so no particular length is required, only that
+    // some samples are gone and some are left.
     for (auto& v : hiss) v = static_cast<int16_t>(static_cast<int>(rng() % 41) - 20);
+    // Cleared, so that the 190 of the case above cannot pass for this one's result.
+    count = 0;
     ASSERT_EQ(JbAccelerate_Run(q.state.get(), hiss.data(), 240, out.data(), &count, false), 0);
     EXPECT_EQ(q.state->mode, kJbModeAcceleratedQuiet);
-    EXPECT_LT(count, 240);
+    ASSERT_GT(count, 0);
+    ASSERT_LT(count, 240);
+    EXPECT_EQ(q.state->stats.acceleratedSamples, static_cast<uint32_t>(240 - count));
+    // Fading between samples within 20 of zero stays within 20; one more is left for rounding. The
+    // buffer held the loud wave before, so samples that were not written stand out.
+    for (int i = 0; i < count; ++i) ASSERT_LE(std::abs(out[i]), 21) << i;
 
     // Too little material passes through.
     Output s;
     // The code -1000 does not mean an empty result: the 200 samples are still handed on and
     // counted, so playback can continue with them.
+    count = 0;
     EXPECT_EQ(JbAccelerate_Run(s.state.get(), x.data(), 200, out.data(), &count, false), -1000);
     EXPECT_EQ(count, 200);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(out[i], x[i]) << i;
+    EXPECT_EQ(s.state->stats.acceleratedSamples, 0u);
     EXPECT_EQ(s.state->mode, kJbModeAccelerateNotDone);
     // Without a master/slave record.
     s.state->masterSlave = nullptr;
     EXPECT_EQ(JbAccelerate_Run(s.state.get(), x.data(), 240, out.data(), &count, false), -1007);
+}
+
+TEST(JbStretch, AccelerateKeepsBothEndsOfARisingWave) {
+    Output o;
+    const auto x = Rising(50, 240, 8000);
+    std::vector<int16_t> out(kJbStretchMaxOut);
+    int count = 0;
+    ASSERT_EQ(JbAccelerate_Run(o.state.get(), x.data(), 240, out.data(), &count, false), 0);
+    EXPECT_EQ(o.state->mode, kJbModeAccelerated);
+    // The growth may move the measured period a little, so the length is not exact here.
+    EXPECT_NEAR(count, 190, 2);
+    EXPECT_EQ(o.state->stats.acceleratedSamples, static_cast<uint32_t>(240 - count));
+    // Dropping the last period instead of joining over one would end on samples about 2 % lower.
+    ExpectEndsKept(x, out, count, 10);
 }
 
 TEST(JbStretch, PreemptiveExpandInsertsAPeriodAfterThePlayedPart) {
@@ -86,6 +134,7 @@
     ASSERT_EQ(JbPreemptiveExpand_Run(o.state.get(), x.data(), 240, 100, out.data(), &count, false), 0);
     EXPECT_EQ(o.state->mode, kJbModePreemptiveExpanded);
     EXPECT_EQ(count, 300);
+    EXPECT_EQ(o.state->stats.preemptiveSamples, 60u);
     for (int i = 0; i < 120; ++i) ASSERT_EQ(out[i], x[i]) << i;  // untouched up to sample 120
     // The input repeats every 60 samples, so x[i % 60] also gives the expected value beyond the
     // end of the 240.
@@ -95,6 +144,24 @@
     // With 236 of 240 samples played, too little is left to join an inserted period to.
     EXPECT_EQ(JbPreemptiveExpand_Run(p.state.get(), x.data(), 240, 236, out.data(), &count, false), -1000);
     EXPECT_EQ(p.state->mode, kJbModePreemptiveNotDone);
+    EXPECT_EQ(p.state->stats.preemptiveSamples, 0u);
+}
+
+// With a constant level a period inserted into the played part could not be told from one inserted
+// after it; the rising wave shows the difference.
+TEST(JbStretch, PreemptiveExpandLeavesThePlayedPartOfARisingWave) {
+    Output o;
+    const auto x = Rising(60, 240, 8000);
+    std::vector<int16_t> out(kJbStretchMaxOut);
+    int count = 0;
+    const int played = 100;
+    ASSERT_EQ(JbPreemptiveExpand_Run(o.state.get(), x.data(), 240, played, out.data(), &count, false), 0);
+    EXPECT_EQ(o.state->mode, kJbModePreemptiveExpanded);
+    EXPECT_NEAR(count, 300, 2);
+    EXPECT_EQ(o.state->stats.preemptiveSamples, static_cast<uint32_t>(count - 240));
+    // These samples have been handed out already, so they must be exactly the same.
+    for (int i = 0; i < played; ++i) ASSERT_EQ(out[i], x[i]) << i;
+    ExpectEndsKept(x, out, count, 30);
 }
 
 TEST(JbExpand, ARunKeepsItsLagsCyclesThemAndMutes) {
